A box collider with one NaN or infinite side loses its whole size and becomes a unit cube, so a wide floor with a bad thickness shrinks to almost nothing. Keep the sides that are usable and replace only the non-finite ones with 1. A negative side should still just lose its sign. The logged complaint should also say which axes were replaced and with what lengths.

BoxCollider::MakeShape copies size_ into s and tests the three components together. If any component is non-finite or negative, it logs one fixed sentence and then repairs the vector as a whole. When every component is finite, glm::abs removes the signs. When even one is not, s becomes Vec3(1) and the other two components are discarded. The existing comment states this rule, so it is intended, but it throws away good data. The message does not help either, because it names neither the bad axis nor the size used instead.

Take a floor of size (50, NaN, 50) at scale 1. Today s becomes (1, 1, 1) and half is (0.5, 0.5, 0.5), so objects fall past the floor everywhere except near its centre. With per-axis repair, s is (50, 1, 50) and half is (25, 0.5, 25), which still works as a floor. The complaint then ends with "using y = 1.000000". A mixed case such as (-2, NaN, 3) gives a unit cube today and gives (2, 1, 3) with the new rule, and the message lists both x and y.

I put the rule for a single side in a small helper beside MaxAbs, because the decision is the same for x, y and z. It returns a finite, non-negative side untouched. Otherwise it picks the absolute value or 1, and appends the axis and the length to a string. An empty string then means that nothing was wrong, so no separate flag or second test can disagree with the repair. I could instead patch s with three conditionals and leave the message alone, but once the axes are treated separately, a message that does not name them would leave the user guessing. I call the helper in three separate statements, so the axes always appear in x, y, z order. As arguments of a parenthesised constructor call, their evaluation order would be unspecified.

Zero stays valid: it passes the side >= 0 test without a complaint, and half is still raised to kMinExtent. Negative zero passes too, as it does under the present s.x < 0 test, and raising half to kMinExtent removes its sign. A size whose components are all finite gives the same box as before, including when some are negative. What changes for those negative sizes is the log line, which keeps its opening words and gains the list. The world compares a collider's shape key bitwise, so a NaN in the size should still produce one complaint and not one per step.

A test should set (50, NaN, 50) and check that a downward ray well away from the centre, say at x = 20, hits the collider. It should also check that (-2, 3, 4) still behaves as (2, 3, 4), and that a log sink receives one line naming only the repaired axes. Any existing test that compares the whole message, or expects a unit cube from a partly valid size, would need checking, although a test that looks for the opening words is unaffected.

@@ -26,6 +26,17 @@
 constexpr float kBoxMargin = 0.04f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// One side of a box as a usable length: a negative side loses its sign, and one that is not
+// finite becomes 1. A side that had to change is added to `mended`, for the complaint.
+float UsableSide(float side, const char* axis, std::string& mended) {
+    if (std::isfinite(side) && side >= 0) return side;
+    const float used = std::isfinite(side) ? std::fabs(side) : 1.0f;
+    if (!mended.empty()) mended += ", ";
+    mended += axis;
+    mended += " = " + std::to_string(used);
+    return used;
+}
 
 }  // namespace
 
@@ -64,13 +75,14 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale, float& smallest) const {
+    // Each side is mended by itself, so that a floor with a bad thickness keeps its width and
+    // length.
     Vec3 s = size_;
-    if (!Finite(s) || s.x < 0 || s.y < 0 || s.z < 0) {
-        Complain("box size must be finite and not negative");
-        // A negative size only loses its sign, but one non-finite component replaces the whole
-        // size with a unit cube.
-        s = Finite(s) ? glm::abs(s) : Vec3(1);
-    }
+    std::string mended;
+    s.x = UsableSide(s.x, "x", mended);
+    s.y = UsableSide(s.y, "y", mended);
+    s.z = UsableSide(s.z, "z", mended);
+    if (!mended.empty()) Complain("box size must be finite and not negative; using " + mended);
     const Vec3 half = glm::max(glm::abs(s * scale) * 0.5f, Vec3(kMinExtent));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // A smallest half extent of 0.02 gives a margin of 0.01; from 0.08 up it is the full
